The host callback fuzz target delivers a single callback per input and never runs a frame. It therefore misses crashes that need two callbacks in a row, or that only surface in the work a callback leaves for later frames. The game also lives for the whole process, so a crash may depend on earlier inputs and not reproduce from its own. One input should be able to carry a bounded series of callbacks with frames between them, and the desktop host's queued answers should arrive during those frames. Each non-empty input should start from a new game with the story globals, settings and input gate reset.

At present the target turns the whole input into one callback. The first byte, modulo the table size plus one, picks an entry of `kCallbacks` or says that the method name comes first, and everything after it is text. `DeliverHostCallback` is called once, `TurnOnUserInteraction` follows, and the function returns. No call to `Step` happens anywhere in that function, so whatever a callback leaves for a later frame, such as a timed sequence or a delayed call, never gets resumed. The order of callbacks within one input is not explored at all.

The second problem is `static Game game`. It is built on the first call, even for an empty input, and then reused, together with its in-memory store and the story book that its constructor installs. Callbacks do accumulate across inputs, but only by accident: if a crash needs state left by an earlier input, the saved crashing input probably does not reproduce it alone. Adding sequences while keeping that static object would make this worse, because each input would leave more behind. So I make `Game` a local object, built after the empty-input check.

A local `Game` is not enough, because some state lives in static members: `GlobalVariables`, `GeneralGlobalVariables` and `InputGate`. All three have a `ResetForTests`, so the constructor calls them. The place matters. The previous game's fakes are gone by then, and `Services` still holds pointers to them until `Install` runs again, so the resets come after `Install` in case one of them reaches a service. They also come before the bridge object is created, so that its components wake up with clean globals. Other components may keep static state of their own, and that still has to be checked if a crash ever fails to reproduce.

For the input format I want existing inputs to keep their meaning as far as possible. A length prefix would reinterpret the bytes after the first one in every input. A separator changes only inputs that contain it, so I use the single byte 0x1E, the ASCII record separator, which is rare in real text. The cost is that a text can no longer contain that byte. A line break would be a poor separator, since it already ends a method name and is plausible inside a text. The search starts at index 1, so a first byte that happens to be 0x1E is still read as the pick.

The number of frames comes from the same first byte. The remainder already chooses the callback, so the quotient is unused information, and I take it as the frame count. Changing the modulus to make room for a separate frame command would remap the picks of existing inputs. With the quotient, the remainder selects exactly the callback it selects today, and small first bytes run no frames. Each frame is half a second long, so that a few of them get through short waits.

Two inputs show the difference. Take byte 0, `abc`, byte 0x1E, byte 1, `def`. Today it is one call of `kCallbacks[0]` with an eight-character text that includes both control bytes. With the new parsing it is `kCallbacks[0]` with `abc`, then `kCallbacks[1]` with `def`, and no frames, since both quotients are 0. Now take a first byte equal to the table size plus one, followed by `x`. Today it calls `kCallbacks[0]` with `x` and stops. Afterwards it makes the same call and then runs one frame.

Once frames run, the desktop host's answers can matter too. The fakes give the host a queue, and the engine reads a queue only when told to through `SetHostCallbacks`. I connect the two in the constructor, so that answers to requests the game makes are delivered during `Step` alongside the fuzzed callbacks. With no frames the queue is not read, and the fuzzed callbacks themselves keep going through `DeliverHostCallback`.

The work per input has to stay bounded, because a long input could hold thousands of separators, each followed by a byte that asks for several frames. The loop stops after 16 messages and ignores the rest. Building a game for each input costs throughput, and I accept that in return for findings that depend on their own input. The `LogCapture` stays static, since it is cleared at the start of each call and must outlive the game to catch anything logged during its destruction.

The final `TurnOnUserInteraction` stays, as it still exercises that path after whatever the series did. Worth checking with fixed inputs are a single byte, which gives one callback with an empty text; a trailing separator, which adds no further callback; a named method without a line break, which gets an empty text; and the two inputs above. Running the same input twice in one process should also log the same lines both times.

@@ -1,5 +1,5 @@
-// Host callbacks come from outside the game: any method name with any text must end in a status,
-// an error log or nothing, never a crash.
+// Host callbacks come from outside the game: any method names with any texts, in any order and with
+// frames in between, must end in a status, an error log or nothing, never a crash.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,38 +45,71 @@
     Game() {
         TemplateStory::RegisterGameComponents(engine.Registry());
         platform::Services::Install(Services());
+        // What the game of the input before left in the static holders.
+        TemplateStory::GlobalVariables::ResetForTests();
+        TemplateStory::GeneralGlobalVariables::ResetForTests();
+        TemplateStory::InputGate::ResetForTests();
         engine::Object& bridge = engine.CreateObject("VantrelCMS");
         bridge.AddComponent("TemplateStory.VantrelCMS");
         bridge.AddComponent<TemplateStory::NotificationLogic>();
         TemplateStory::GlobalVariables::storyBook = std::make_unique<TemplateStory::StoryBook>();
         TemplateStory::GlobalVariables::storyBook->listChapter.emplace_back();
+        engine.SetHostCallbacks(&callbacks);  // the desktop host's own answers arrive in the frames
     }
 
     engine::Engine engine;
     TemplateStory::SceneLookup::Scope lookup{engine};
 };
 
+constexpr char kSeparator = '\x1e';  // between the messages of one input
+constexpr int kMaxMessages = 16;     // the rest of a longer input is ignored
+constexpr double kFrameSeconds = 0.5;
+
+struct Message {
+    std::string method;
+    std::string text;
+    std::size_t frames = 0;  // to run after the callback
+};
+
+// Takes the first message off `input`, which must not be empty.
+Message TakeMessage(std::string_view& input) {
+    constexpr std::size_t kPicks = std::size(kCallbacks) + 1;
+    std::size_t first = static_cast<std::uint8_t>(input.front());
+    std::size_t next = input.find(kSeparator, 1);
+    std::string_view text = input.substr(1, next - 1);
+    input = next == std::string_view::npos ? std::string_view() : input.substr(next + 1);
+    Message message;
+    message.frames = first / kPicks;
+    // The remainder picks a callback, or says that the method's name comes first, up to a line break.
+    std::size_t pick = first % kPicks;
+    if (pick < std::size(kCallbacks)) {
+        message.method = kCallbacks[pick];
+    } else {
+        std::size_t end = text.find('\n');
+        message.method = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    message.text = text;
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static platform::LogCapture quiet;  // keeps the errors off the console
-    static Game game;
     quiet.Clear();
     if (size == 0) {
         return 0;
     }
-    std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::string method;
-    // The first byte picks a callback, or says that the method's name comes first, up to a line break.
-    std::size_t pick = data[0] % (std::size(kCallbacks) + 1);
-    if (pick < std::size(kCallbacks)) {
-        method = kCallbacks[pick];
-    } else {
-        std::size_t end = text.find('\n');
-        method = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    Game game;  // a new one each time, so that a crash depends on its own input
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (int count = 0; count < kMaxMessages && !input.empty(); ++count) {
+        Message message = TakeMessage(input);
+        game.engine.DeliverHostCallback({"VantrelCMS", message.method, message.text});
+        for (std::size_t frame = 0; frame < message.frames; ++frame) {
+            game.engine.Step(kFrameSeconds);
+        }
     }
-    game.engine.DeliverHostCallback({"VantrelCMS", method, std::string(text)});
     TemplateStory::InputGate::TurnOnUserInteraction();
     return 0;
 }
